The late-binding test promises that arguments Invoke cannot use are refused before any call, but it proves this only loosely. The references handed to refused calls point at one float that starts at 0 and is not read afterwards, so a refusal that wrote to or cleared the client's variables would pass. The application logs are compared only after all refusals have run, so a call that slipped through is not tied to its case. Each refusal should be shown to send nothing, refused argument lists should leave the client's variables alone, and wrong arguments before and after good references should be covered too.

The test for refused arguments checks two things per table row today: the HRESULT that Invoke returns, and the position it puts into argError. Both describe what Invoke says about the refusal. Neither describes what Invoke may have done to the client on the way to it, although the opening comment of the test states that refusals happen before any call.

The gap is easiest to see in the variable f. It is set to 0, and the rows "one argument short" and "a value for a reference" both pass Ref(&f) twice in the same argument list. A reference stores the address of the caller's variable, so anything Invoke writes lands directly in f. The loop then compares argError and moves on without looking at f.

Adding a comparison of f with 0 would not be enough. The likeliest unwanted write on a failure path is probably clearing the output, and clearing a float that already holds 0 changes nothing. The starting values therefore have to differ from 0. They should also differ from each other, so that a failure shows which variable was touched.

I take the row "a value for a reference" as the example. It calls GetMeasurement with a long, a float reference, a plain float and another float reference. Suppose Invoke cleared each float reference as it accepted it, and only then found the plain float. Under the present lines f goes from 0 to 0, the result is DISP_E_TYPEMISMATCH, the position is 1, and the row passes.

With the new lines, f, er and ei start at 1.5, 2.5 and 3.5, a variant holds the float 500, and a text holds "old". The state before the call reads "1.5 2.5 3.5 4 500 old", where the 4 is the variant's type code VT_R4. The same faulty Invoke would leave "0 2.5 3.5 4 500 old", and the row would fail. A correct Invoke leaves the string as it was, and the row passes.

The second weakness concerns the logs. The contents of probe.log are compared with the two lines that Init leaves only after the table and the separate Invoke calls have all run. That comparison does catch a call that reached the application, but it does so outside any SCOPED_TRACE. The reader sees an extra log line and has to work out which refusal produced it.

I could repeat that fixed comparison inside the loop, but the logs only grow. After one call got through, every later row would fail as well, and the noise would hide the culprit. Taking the logged lines before a call and comparing them with the lines after it confines the failure to the row that caused it. The same reasoning applies to the client's variables, so I compare those with their state just before the call too. The absolute comparison at the end stays, because it pins down what Init itself leaves behind.

A small fixture helper, Sent, returns the lines of probe.log followed by those of line.log. These are the two applications the test attaches with Init, and the refusals go to those two objects. Reading both logs for every row also covers a call that goes to the wrong one of the two. The cavity recorder is started but its client is not attached in this test, so I leave its log out.

The table also needs better cases, because the place of the wrong argument matters here. If it comes first, a write to the references would mean that Invoke works past an error. If it comes last, all references have been accepted before the refusal, and that is where an early write would show. So I add GetMeasurement with a text in place of the leading long, and GetMeasurement with a plain float in place of the last reference.

The expected positions follow from COM's order, in which rgvarg holds the last argument first. With four arguments, the first has index 3 and the last has index 0. GetMarkerData with a fraction as its second argument gives index 2. Together with the existing row at index 1, each place in a list of four is covered, so an implementation that counted from the front would fail in several rows.

Text references deserve a row of their own. GetTraceName frees the text the caller's variable holds and stores a new one there, so a refusal that had begun that exchange would lose the client's string. The new row passes a text where the trace number belongs, which is wrong at index 1, and expects the variable to read "old" afterwards. Holding it in a BStr and passing the result of put() lets the object free whatever it holds at the end of the test.

The variant reference is covered by ReadIFBW with one argument too many. That is a wrong count, so no position is reported and argError keeps kNone, as in the existing rows for wrong counts. I include the variant's type code in the compared string because a reset variant could change its type as well as its value. The code needs an explicit conversion to double, since Numbers takes a braced list of doubles and an integer variable would be a narrowing conversion there.

The refusals after the table have the same attribution problem: the named argument, the property get, the identifiers 0 and 38, and the missing parameters. They are plain EXPECT_EQ statements in a row, with no check of the logs between them. I put them into a second table of callables with their expected HRESULTs, so that each gets its own trace and its own log comparison. Forcing them into the first table would not suit them, because they differ in flags, identifiers and DISPPARAMS, not in argument types. Their expected results stay exactly as they are.

The new rows rely on kinds of refusal the table already contains, such as a text for a long, a value for a reference and a wrong count, so they ask for no new behaviour from the library. What still rests on an inference is that the recorder has written its line by the time the call returns. The comparison of probe.log after the refusals probably depends on that already. The comment at the top of the file should also say that refusals leave the client's variables as they were, since the test now holds Invoke to it.

@@ -2,7 +2,8 @@
 // methods found by GetIDsOfNames and called through Invoke with positional VARIANTs, against
 // the recording targets. What reaches the application and what comes back into the client's
 // variables are those of the early-bound calls (ForwardingTest.cpp); arguments Invoke cannot
-// use are refused with their position before any call.
+// use are refused with their position before any call, and the client's variables stay as they
+// were.
 //
 // The targets answer every method with 40 and fill references by their rule (Recorder.cpp):
 // long 100 * dispId + position, float dispId + (position + 1) / 8, text "text<dispId>".
@@ -153,6 +154,14 @@
         StartRecorder("probe", kProbeClsid, Path("probe.log"), answer40);
         StartRecorder("line", kLineClsid, Path("line.log"), answer40);
         StartRecorder("cavity", kCavityClsid, Path("cavity.log"), answer40);
+    }
+    // Every line the probe and the line recorders have logged so far. Compared before and after a
+    // single call, it shows whether that call reached either of them.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> lines = ReadLines(Path("probe.log"));
+        const std::vector<std::string> more = ReadLines(Path("line.log"));
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
     }
     std::string Last(const char* log) const {
         const std::vector<std::string> lines = ReadLines(Path(log));
@@ -293,7 +302,15 @@
     Clients c;
     ASSERT_EQ(c.probe.Call("Init"), 0);
     ASSERT_EQ(c.line.Call("Init"), 0);
-    float f = 0;
+    // The variables the refused calls refer to. Each starts at a value of its own and none at 0,
+    // so that a refusal that wrote to one of them, or only cleared it, would show.
+    float f = 1.5F, er = 2.5F, ei = 3.5F;
+    VARIANT bw = Float(500.0F);
+    com::BStr trace("old");
+    // All of them as one text; the variant counts with its type as well as its value.
+    const auto held = [&] {
+        return Numbers({f, er, ei, double(bw.vt), bw.fltVal}) + " " + trace.ansi();
+    };
     com::BStr text("x");
     // Not a possible index for these short argument lists, so finding it unchanged means Invoke
     // reported no position.
@@ -314,16 +331,48 @@
         {"one argument short",
          &Clients::probe,
          "GetMeasurement",
-         {Long(0), Ref(&f), Ref(&f)},
+         {Long(0), Ref(&f), Ref(&er)},
          com::DISP_E_BADPARAMCOUNT,
          kNone},
         {"one too many", &Clients::probe, "Mean", {Long(0)}, com::DISP_E_BADPARAMCOUNT, kNone},
         {"a value for a reference",
          &Clients::probe,
          "GetMeasurement",
-         {Long(0), Ref(&f), Float(1), Ref(&f)},
+         {Long(0), Ref(&f), Float(1), Ref(&ei)},
          com::DISP_E_TYPEMISMATCH,
          1},
+        // The wrong argument last: by then every reference before it has been accepted.
+        {"a value for the last reference",
+         &Clients::probe,
+         "GetMeasurement",
+         {Long(0), Ref(&f), Ref(&er), Float(1)},
+         com::DISP_E_TYPEMISMATCH,
+         0},
+        {"a text for a long before float references",
+         &Clients::probe,
+         "GetMeasurement",
+         {Text(text.get()), Ref(&f), Ref(&er), Ref(&ei)},
+         com::DISP_E_TYPEMISMATCH,
+         3},
+        {"a fraction for a long before float references",
+         &Clients::line,
+         "GetMarkerData",
+         {Long(1), Double(2.5), Ref(&f), Ref(&er)},
+         com::DISP_E_TYPEMISMATCH,
+         2},
+        // An accepted call frees the old text and stores another; a refused one must not begin to.
+        {"a text for a long before a text reference",
+         &Clients::line,
+         "GetTraceName",
+         {Text(text.get()), Ref(trace.put())},
+         com::DISP_E_TYPEMISMATCH,
+         1},
+        {"one too many after a variant reference",
+         &Clients::probe,
+         "ReadIFBW",
+         {Ref(&bw), Long(0)},
+         com::DISP_E_BADPARAMCOUNT,
+         kNone},
         {"a text for a long",
          &Clients::line,
          "SetModel",
@@ -365,8 +414,14 @@
         SCOPED_TRACE(row.what);
         // Reset for every row, so that a position reported for one row cannot pass for the next.
         std::uint32_t argError = kNone;
+        // Compared with the state just before the call, so that only the row at fault fails and
+        // not every row after it.
+        const std::string heldBefore = held();
+        const std::vector<std::string> sentBefore = Sent();
         EXPECT_EQ((c.*row.object).Call(row.method, row.args, &argError), row.result);
         EXPECT_EQ(argError, row.argError);
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(Sent(), sentBefore);
     }
     // Named arguments, a property get, an identifier the class has not, no parameters at all.
     const char* name = "Mean";
@@ -378,16 +433,38 @@
     com::DISPPARAMS withNames;
     withNames.rgdispidNamedArgs = &named;
     withNames.cNamedArgs = 1;
-    EXPECT_EQ(c.probe.get()->Invoke(mean, com::IID{}, 0, com::DISPATCH_METHOD, &withNames, nullptr,
-                                    nullptr, nullptr),
-              com::DISP_E_NONAMEDARGS);
-    EXPECT_EQ(c.probe.Call("Mean", {}, nullptr, com::DISPATCH_PROPERTYGET),
-              com::DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(c.probe.CallId(0, {}), com::DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(c.probe.CallId(38, {}), com::DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(c.probe.get()->Invoke(mean, com::IID{}, 0, com::DISPATCH_METHOD, nullptr, nullptr,
-                                    nullptr, nullptr),
-              com::E_POINTER);
+    // These differ in more than their arguments, so each row makes its call itself.
+    const struct {
+        const char* what;
+        std::function<HRESULT()> call;
+        HRESULT result;
+    } others[] = {
+        {"a named argument",
+         [&] {
+             return c.probe.get()->Invoke(mean, com::IID{}, 0, com::DISPATCH_METHOD, &withNames,
+                                          nullptr, nullptr, nullptr);
+         },
+         com::DISP_E_NONAMEDARGS},
+        {"a property get",
+         [&] { return c.probe.Call("Mean", {}, nullptr, com::DISPATCH_PROPERTYGET); },
+         com::DISP_E_MEMBERNOTFOUND},
+        {"an identifier below the first", [&] { return c.probe.CallId(0, {}); },
+         com::DISP_E_MEMBERNOTFOUND},
+        {"an identifier past the last", [&] { return c.probe.CallId(38, {}); },
+         com::DISP_E_MEMBERNOTFOUND},
+        {"no parameters at all",
+         [&] {
+             return c.probe.get()->Invoke(mean, com::IID{}, 0, com::DISPATCH_METHOD, nullptr,
+                                          nullptr, nullptr, nullptr);
+         },
+         com::E_POINTER},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const std::vector<std::string> sentBefore = Sent();
+        EXPECT_EQ(other.call(), other.result);
+        EXPECT_EQ(Sent(), sentBefore);
+    }
     // Nothing has been logged since Init, which shows that the refusals above happened before
     // anything was sent to the applications.
     EXPECT_EQ(ReadLines(Path("probe.log")), (std::vector<std::string>{"start", "27 Show"}));
